The real Fourier transform works on a copy of its data instead of the array it is given. Each call in either direction puts 16 KB of scratch on the stack, copies the samples into it, and allocates from the heap when the length exceeds 4096. It also looks up the same twiddle factor again for every group of butterflies in a stage. The sound decoder runs this on block after block. The transform should work entirely in the caller's array, with no scratch arrays or allocation and without the repeated lookups. Packing, scaling and output values should stay as they are.

`Rdft` treats `n` real samples as `m = n / 2` complex points. The forward path copies `a[2 * j]` into `pr[j]` and `a[2 * j + 1]` into `pi[j]`, runs `ComplexFFT` on the two arrays, and writes the spectrum back into `a`. The inverse path fills `pr` and `pi` from the spectrum, transforms them, and interleaves the result into `a` at the end.

The two arrays are `float re[2048], im[2048]`, which is 16384 bytes of stack whatever the length is, even for a transform of four samples. When `m` is greater than 2048, so when `n` is greater than 4096, the stack arrays sit unused and `new float[2 * m]` supplies the space instead. For `n` = 8192 that is a 32 KB allocation and release on every call.

None of that space is really needed. The copy only separates real and imaginary parts, and `a` already holds the same points interleaved, with the real part at `2 * j` and the imaginary part at `2 * j + 1`. The cause is the interface of `ComplexFFT`, which wants two separate pointers. If it takes one interleaved pointer, the forward copy and the final inverse copy both disappear.

The harder part is the step between the half-length transform and the packed spectrum. The forward loop computes bin `k` from points `k` and `m - k`, and it runs `k` from 1 to `m - 1`. With `a` as both source and destination, that order is wrong, because storing bin `k` destroys a point that bin `m - k` still has to read. The inverse loop has the same dependency.

The answer is to handle `k` and `m - k` together. Both bins depend on the same two points, so I read those four floats into locals, form both results, and only then store. The loop then runs only to `m / 2`. The second bin costs little, because its sums and differences are those of the first with some signs changed.

In the forward direction, going from `k` to `m - k` leaves `er` and `orr` alone and negates `ei`, `oi` and `wr`, while `wi` keeps its value. So the partner is `er - orr * wr + oi * wi` for the real part and `ei - orr * wi - oi * wr` for the stored, negated imaginary part. In the inverse direction `sr` and `tr` are unchanged, while `si` and `ti` change sign. The partner there is `(sr + ti) * 0.5f` and `(tr - si) * 0.5f`.

Take `n` = 8 with a single 1 at `a[1]`. After the complex transform, all four points are 0 + 1i. Today bin 1 comes out as 0.7071, 0.7071 and bin 3 as -0.7071, 0.7071, both read from the untouched `pr` and `pi`. The paired loop at `k` = 1 has `er` = 0, `ei` = 0, `orr` = 1, `oi` = 0, `wr` = 0.7071 and `wi` = -0.7071, and it gives the same four numbers. An in-place loop that kept the old order would reach `k` = 3 and read 0.7071, 0.7071 where it needs 0, 1.

Two indices need care. At `k = m / 2` the point is its own partner, so `p` and `q` address the same floats. I store the partner first and bin `k` last, so the value that remains comes from the formula used today. At `k` = 0 in the inverse, the partner would be index `m`, which lies just past the end of `a`. Its real value is packed in `a[1]`, so the existing special case for `k == 0` stays, and nothing is read or written through `q` there.

The smallest length that reaches this code is `n` = 4, because `n == 2` returns early and I leave that branch alone. For the samples 1, 2, 3, 4 the complex points become 4 + 6i and -2 - 2i, and the forward result is 10, -2, -2, -2, both now and with the paired loop. Feeding that to the inverse gives 2, 4, 6, 8, which is the input times `n / 2`. That scaling has to stay, since the decoder calls `zoe_rdft` with direction -1 and the encoder calls it with direction 1. I also want the packing and the factor written down above `Rdft`, because neither is stated there today.

While `ComplexFFT` changes its data layout, its loop order deserves a fix as well. The twiddle depends only on `k` and the stage, yet the lookup sits inside the loop over `i`, so each group of butterflies repeats it. For `n` = 2048 there are 10 stages of 512 butterflies, hence 5120 pairs of `Cos` and `Sin` calls. With `k` as the outer loop there are 1 + 2 + ... + 512 = 1023 pairs.

Swapping the loops is safe because the butterflies of one stage touch disjoint pairs of points, so their order cannot affect the values. The cost is a strided walk through the array. In the early stages the stride is short and most of the saved lookups are there. In the last stage each `k` has just one butterfly, so the access order is the same as today.

I considered keeping separate arrays and enlarging them, or keeping a permanent scratch buffer. The first makes the stack cost worse for every caller. The second needs either shared state, which brings a threading question, or room in the work areas that callers size themselves. A radix-4 kernel would be faster still, but it would round differently, and I want the arithmetic of each output to stay the same. Only the sign of a zero could differ.

The equality of the paired bins assumes that `Cos(m - k)` is exactly the negative of `Cos(k)` and that `Sin` agrees at both indices. Both are probably read from a folded quarter-wave table, which would make this exact, but it should be confirmed. The cosine transform probably goes through `Rdft` too, so it would benefit without any change of its own.

A test should compare the forward transform with a direct sum for `n` = 4, 8 and a larger length, since `n` = 4 has only the self-paired bin and `n` = 8 is the first length with a real pair. It should also run forward and then inverse and expect the input times `n / 2`. One length above 4096 belongs in the set, because that is where the heap path is taken today. Guard values just after the end of `a` would catch a mistake at `k` = 0.

@@ -211,30 +211,38 @@
 }
 
 // In-place complex FFT of m points (m a power of two), sign -1 forward, +1 inverse, unnormalised.
-void ComplexFFT(float* re, float* im, int m, int sign, const Wave& wave, int n) {
+// The points are interleaved: z[2j] is the real part of point j, z[2j + 1] the imaginary part.
+void ComplexFFT(float* z, int m, int sign, const Wave& wave, int n) {
   for (int i = 1, j = 0; i < m; i++) {
     int bit = m >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) {
-      float t = re[i]; re[i] = re[j]; re[j] = t;
-      t = im[i]; im[i] = im[j]; im[j] = t;
+      float t = z[2 * i]; z[2 * i] = z[2 * j]; z[2 * j] = t;
+      t = z[2 * i + 1]; z[2 * i + 1] = z[2 * j + 1]; z[2 * j + 1] = t;
     }
   }
   for (int len = 2; len <= m; len <<= 1) {
     int step = n / len;  // twiddle e^{sign 2 pi i k / len} = angle index k*step at resolution n
-    for (int i = 0; i < m; i += len) {
-      for (int k = 0; k < len / 2; k++) {
-        float wr = wave.Cos(k * step), wi = sign * wave.Sin(k * step, n);
-        int a = i + k, b = i + k + len / 2;
-        float xr = re[b] * wr - im[b] * wi, xi = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - xr; im[b] = im[a] - xi;
-        re[a] += xr; im[a] += xi;
+    // The twiddle depends on k alone: it is looked up once and applied to
+    // butterfly k of every group of the stage.
+    for (int k = 0; k < len / 2; k++) {
+      float wr = wave.Cos(k * step), wi = sign * wave.Sin(k * step, n);
+      for (int i = k; i < m; i += len) {
+        float* a = z + 2 * i;
+        float* b = a + len;  // len / 2 points further on
+        float xr = b[0] * wr - b[1] * wi, xi = b[0] * wi + b[1] * wr;
+        b[0] = a[0] - xr; b[1] = a[1] - xi;
+        a[0] += xr; a[1] += xi;
       }
     }
   }
 }
 
+// Real transform of n samples, entirely within a. The spectrum X[0 .. m], m = n/2,
+// is packed as a[0] = X[0], a[1] = X[m] (both real), a[2k] = Re X[k] and
+// a[2k + 1] = -Im X[k]. The inverse of a forward transform returns the samples
+// times n/2.
 void Rdft(int n, int direction, float* a, const Wave& wave) {
   if (n == 2) {
     float a0 = a[0], a1 = a[1];
@@ -243,48 +251,52 @@
     return;
   }
   int m = n / 2;
-  float re[2048], im[2048];
-  float* pr = re;
-  float* pi = im;
-  float* heap = nullptr;
-  if (m > 2048) {
-    heap = new float[2 * m];
-    pr = heap;
-    pi = heap + m;
-  }
   if (direction >= 0) {
-    for (int j = 0; j < m; j++) { pr[j] = a[2 * j]; pi[j] = a[2 * j + 1]; }
-    ComplexFFT(pr, pi, m, -1, wave, n);
+    // even samples serve as real parts, odd samples as imaginary parts
+    ComplexFFT(a, m, -1, wave, n);
     // X[k] = Ze + W^k Zo, W = e^{-2 pi i / n}; store R = Re X, I = -Im X
-    a[0] = pr[0] + pi[0];
-    a[1] = pr[0] - pi[0];
-    for (int k = 1; k < m; k++) {
-      float zr = pr[k], zi = pi[k], cr = pr[m - k], ci = -pi[m - k];
+    float r0 = a[0], i0 = a[1];
+    a[0] = r0 + i0;
+    a[1] = r0 - i0;
+    // X[k] and X[m-k] come from the same two points, so they are formed
+    // together and the points are overwritten only then.
+    for (int k = 1; k <= m / 2; k++) {
+      float* p = a + 2 * k;
+      float* q = a + 2 * (m - k);
+      float zr = p[0], zi = p[1], cr = q[0], ci = -q[1];
       float er = (zr + cr) * 0.5f, ei = (zi + ci) * 0.5f;
       // Zo = (Z - conj Z')/(2i)
       float dr = (zr - cr) * 0.5f, di = (zi - ci) * 0.5f;
       float orr = di, oi = -dr;
       float wr = wave.Cos(k), wi = -wave.Sin(k, n);
-      float xr = er + orr * wr - oi * wi, xi = ei + orr * wi + oi * wr;
-      a[2 * k] = xr;
-      a[2 * k + 1] = -xi;
+      // W^(m-k) = -conj W^k. At k = m/2 p and q are the same point, and X[k],
+      // stored last, stands.
+      q[0] = er - orr * wr + oi * wi;
+      q[1] = ei - orr * wi - oi * wr;
+      p[0] = er + orr * wr - oi * wi;
+      p[1] = -(ei + orr * wi + oi * wr);
     }
   } else {
-    for (int k = 0; k < m; k++) {
+    // Z[k] and Z[m-k] are formed together, as in the forward direction.
+    for (int k = 0; k <= m / 2; k++) {
+      float* p = a + 2 * k;
+      float* q = a + 2 * (m - k);  // past the end for k = 0, whose partner X[m] is in a[1]
       float xr, xi, yr, yi;  // X[k] and conj X[m-k]
-      if (k == 0) { xr = a[0]; xi = 0; yr = a[1]; yi = 0; }
-      else { xr = a[2 * k]; xi = -a[2 * k + 1]; yr = a[2 * (m - k)]; yi = a[2 * (m - k) + 1]; }
+      if (k == 0) { xr = p[0]; xi = 0; yr = p[1]; yi = 0; }
+      else { xr = p[0]; xi = -p[1]; yr = q[0]; yi = q[1]; }
       float sr = xr + yr, si = xi + yi, dr = xr - yr, di = xi - yi;
       float wr = wave.Cos(k), wi = wave.Sin(k, n);  // W^{-k}
       float tr = dr * wr - di * wi, ti = dr * wi + di * wr;
-      // Z = (S + i T) / 2
-      pr[k] = (sr - ti) * 0.5f;
-      pi[k] = (si + tr) * 0.5f;
-    }
-    ComplexFFT(pr, pi, m, 1, wave, n);
-    for (int j = 0; j < m; j++) { a[2 * j] = pr[j]; a[2 * j + 1] = pi[j]; }
-  }
-  delete[] heap;
+      // Z = (S + i T) / 2; for m-k, S and T become conj S and conj T
+      if (k != 0) {
+        q[0] = (sr + ti) * 0.5f;
+        q[1] = (tr - si) * 0.5f;
+      }
+      p[0] = (sr - ti) * 0.5f;
+      p[1] = (si + tr) * 0.5f;
+    }
+    ComplexFFT(a, m, 1, wave, n);
+  }
 }
 
 }  // namespace ZoeXform
